Sixteen of the view's automation methods do nothing but hand their arguments to the CSceneView function of the same name. Yet each one spells out every argument's position and accessor by hand. CallArgs keeps its slots in an unchecked union, so a swapped index or a wrong accessor compiles and passes a wrong value to the view. For these pass-through methods, the argument positions and kinds should follow from the signature of the view function, so that such a slip cannot be written. Hosts must notice no difference in names, arguments, results or failure behaviour.

The bindings in bindViewMethods fall into two groups. Some do work of their own, such as SetSingleSelect, which sets two flags from one argument. Sixteen others, from SetViewCondition and ZoomALL to SetPointStyle, only pass what the host sent to the CSceneView function of the same name. Twelve of those sixteen take arguments, and together they contain 31 hand-written reads such as a.i2(0) or a.r8(3).

Every one of those reads is an unchecked promise. CallArgs stores each argument in a union and its accessors do not test which member was written. If somebody writes a.i2(1) twice in ZoomWin, or reads a double through i2 in ViewRotate, the compiler accepts it. The comment above bindViewMethods says as much: the index and accessor in a lambda must match the method's declared parameters. That is a rule for the reader, with nothing behind it.

The information needed to remove the rule already exists. Each CSceneView function declares its parameters in order, and in these sixteen bindings the relation between the C++ type and the accessor is constant: an int parameter is read with i2, a double with r8 and a bool with boolean. The position in the call is always the position in the parameter list. So the lambda repeats what the signature says, and the signature can drive the reading instead.

I therefore want a small template that takes a pointer to a member function, deduces its parameter types, and reads argument 0 as the first type, argument 1 as the second, and so on. argumentAs<T> holds the mapping from type to accessor in one place. callWithArguments expands the parameter pack together with an index sequence, and bindCall wraps that in the existing bindViewMethod. The guard, the reporting of kernel failures and the check for a missing view thus stay exactly where they are.

The results need some care. SetBackGroundColor and SetPointType pass the view's bool on to the host with r.setBool. ViewRotate, PrintView and SetPointStyle also return bool from CSceneView, but the present lambdas drop it. A single helper that always reported a bool would be shorter, but it could change what a host receives if one of those three methods has a Boolean result in the contract. I have not checked the contract rows, and this work should not depend on them.

So there are two helpers. bindCall accepts any return type and discards the value with an explicit cast to void, which shows that this is intended. bindAnsweredCall accepts only functions that return bool and stores the answer. Which of the two a line uses tells the reader whether the host gets an answer, and the choice for each method copies what its lambda does today.

The failure behaviour follows from the order of the steps. In bindAnsweredCall the view function runs first and setBool runs on its return value. If SetBackGroundColor throws, setBool is never reached and the result keeps its initial FALSE, as the present comment says. That comment describes both answered methods, so I move it to the helper.

Take ViewPan called with 10 and -5. Today the lambda reads a.i2(0) and a.i2(1) and calls v.ViewPan(10, -5). With the helper, P is int, int and the index sequence is 0, 1, so argumentAs<int> reads i2 at position 0 and i2 at position 1. Each int16_t widens to int just as it does now, and the call is again ViewPan(10, -5).

SetGridValue is the better test of the mapping because it mixes kinds. With 1.0, 2.0, 50.0, 40.0 and 1, the present code reads r8 at positions 0 to 3 and i2 at position 4. The signature is four doubles followed by an int, so the deduced reads are the same five, and the view receives the same values. A function without parameters, such as ZoomALL, expands to an empty list. The argument object is then unused, which is why I mark that parameter maybe_unused.

The mapping has one limit that must be written down. Reading every int as i2 is right for these methods, but it would be wrong for a method whose contract parameter is a long, because then the i4 member is the one that was filled. The comment on argumentAs has to say this, so that nobody binds such a method through the helper. A parameter type other than bool, double or int stops at a static_assert instead of falling through to some default accessor.

I considered going further and making the helper compare the deduced kinds with the row in the contract. MethodBinder exposes only bind and errors, so this would need changes outside the scene's bindings. I also considered macros, which would shorten the lines too, but they would not get the types from the signature. Templates with if constexpr suit a code base that already uses std::optional and std::string_view from C++17.

ReDrawView stays a lambda, because the false it passes to RefreshView is fixed in the binding and does not come from the host. Binding RefreshView directly would make the helper read a Boolean argument that the present lambda never reads. A short comment there prevents a well-meant conversion. LockScreen and SetSingleSelect write fields and have no view function to point to, so they keep their lambdas as well.

SetPointType and SetPointStyle deserve a note where they are bound. Both take two ints and a double, but the header gives colour first for SetPointType and marker first for SetPointStyle. The deduced order follows each signature, so the host's first argument still reaches the same parameter as before. The present comment mentions only the equal kinds and the reported answer, and I would add the difference in order because the types cannot catch a mix-up there. The comment above bindViewMethods also needs rewriting, since its matching rule will apply only to the remaining lambdas.

A test should go through the dispatch table, since that is the path a host uses. It is worth pinning SetGridValue with five distinct values and then reading m_grid, because a shifted position would show up there at once. SetPointType should be checked for both TRUE and FALSE, the latter with a colour the kernel does not know. SetPointStyle followed by GetPointStyle with different marker and colour numbers pins the argument order. No binding changes its name or its place in the sequence, so the control's call to velum::bindViewMethods compiles and behaves as before.

@@ -7,6 +7,10 @@
 #include "control/scene/MethodGuard.h"
 #include "control/scene/SceneMethods.h"
 #include "control/scene/SceneWindows.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace velum {
 namespace {
@@ -28,6 +32,50 @@
     return g_pControlSite->SelectedIdList;
 }
 
+// Reads one argument as the kind that goes with a view parameter of type T: bool is a boolean,
+// double an r8 and int a short integer (i2). A method whose argument is a long (i4) must not be
+// read through this, because an int parameter does not tell the two apart.
+template <class T> T argumentAs(const CallArgs& a, size_t index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return a.boolean(index);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return a.r8(index);
+    } else {
+        static_assert(std::is_same_v<T, int>, "no argument kind for this parameter type");
+        return a.i2(index);
+    }
+}
+
+// Calls the view method with the arguments in order: its first parameter takes argument 0, and so
+// on, each read as the kind its type asks for.
+template <class R, class... P, size_t... I>
+R callWithArguments(
+    CSceneView& v, R (CSceneView::*method)(P...), [[maybe_unused]] const CallArgs& a, std::index_sequence<I...>)
+{
+    return (v.*method)(argumentAs<P>(a, I)...);
+}
+
+// Binds `name` to a view method that takes exactly the arguments of the call. What the view method
+// returns, if anything, is not reported to the caller.
+template <class R, class... P>
+void bindCall(MethodBinder& m, const char* name, R (CSceneView::*method)(P...))
+{
+    bindViewMethod(m, name, [method](const CallArgs& a, CallResult&, CSceneView& v) {
+        static_cast<void>(callWithArguments(v, method, a, std::index_sequence_for<P...>{}));
+    });
+}
+
+// The same for a view method whose own answer becomes the result; if the call throws, the guard
+// leaves the result at FALSE.
+template <class... P>
+void bindAnsweredCall(MethodBinder& m, const char* name, bool (CSceneView::*method)(P...))
+{
+    bindViewMethod(m, name, [method](const CallArgs& a, CallResult& r, CSceneView& v) {
+        r.setBool(callWithArguments(v, method, a, std::index_sequence_for<P...>{}));
+    });
+}
+
 // Binds a method without arguments that starts one navigation state. The state is captured by
 // value because the lambda runs long after this call has returned.
 void navigation(MethodBinder& m, const char* name, int state)
@@ -37,52 +85,38 @@
 
 } // namespace
 
-// Nothing runs here except the binding; each lambda runs when its method is called, and then only
-// if a view exists. Arguments are read by zero-based position and by kind (i2, i4, r8, boolean),
-// so the index and accessor in a lambda must match the method's declared parameters. A result that
-// a lambda does not set keeps its zero value.
+// Nothing runs here except the binding; each handler runs when its method is called, and then only
+// if a view exists. A method that just passes its arguments on is bound to the view method itself,
+// whose signature gives the positions and kinds. The lambdas read arguments by zero-based position
+// and by kind (i2, i4, r8, boolean), so there the index and accessor must match the method's
+// declared parameters. A result that a handler does not set keeps its zero value.
 void bindViewMethods(MethodBinder& m)
 {
-    bindViewMethod(m, "SetViewCondition",
-        [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.SetViewCondition(a.i2(0)); });
-    bindViewMethod(m, "ZoomALL", [](const vsys::CallArgs&, vsys::CallResult&, CSceneView& v) { v.ZoomALL(); });
-    bindViewMethod(m, "ReSet", [](const vsys::CallArgs&, vsys::CallResult&, CSceneView& v) { v.ReSet(); });
+    bindCall(m, "SetViewCondition", &CSceneView::SetViewCondition);
+    bindCall(m, "ZoomALL", &CSceneView::ZoomALL);
+    bindCall(m, "ReSet", &CSceneView::ReSet);
     // These four differ only in the command state handed to StartNavigation.
     navigation(m, "Pan", CMD_PAN);
     navigation(m, "Orbit", CMD_ORBIT);
     navigation(m, "WindowZoom", CMD_WINDOW_ZOOM);
     navigation(m, "DynamicZoom", CMD_DYNAMIC_ZOOM);
-    bindViewMethod(
-        m, "ViewPan", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.ViewPan(a.i2(0), a.i2(1)); });
-    bindViewMethod(m, "ZoomWin", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) {
-        v.ZoomWin(a.i2(0), a.i2(1), a.i2(2), a.i2(3));
-    });
-    bindViewMethod(m, "Zoom",
-        [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.Zoom(a.i2(0), a.i2(1), a.i2(2), a.i2(3)); });
-    bindViewMethod(m, "ViewRotate", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) {
-        v.ViewRotate(a.i2(0), a.r8(1), a.r8(2), a.r8(3), a.r8(4));
-    });
-    bindViewMethod(m, "SetViewDisplayMode",
-        [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.SetViewDisplayMode(a.i2(0)); });
-    // The view's own answer becomes the result; if the call throws, the guard leaves the result at
-    // FALSE.
-    bindViewMethod(m, "SetBackGroundColor",
-        [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) { r.setBool(v.SetBackGroundColor(a.i2(0))); });
-    bindViewMethod(m, "SetGridValue", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) {
-        v.SetGridValue(a.r8(0), a.r8(1), a.r8(2), a.r8(3), a.i2(4));
-    });
-    bindViewMethod(
-        m, "SetGridOn", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.SetGridOn(a.boolean(0)); });
-    bindViewMethod(m, "DisplayTrihedron",
-        [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.DisplayTrihedron(a.boolean(0)); });
-    bindViewMethod(m, "PrintView", [](const vsys::CallArgs&, vsys::CallResult&, CSceneView& v) { v.PrintView(); });
+    bindCall(m, "ViewPan", &CSceneView::ViewPan);
+    bindCall(m, "ZoomWin", &CSceneView::ZoomWin);
+    bindCall(m, "Zoom", &CSceneView::Zoom);
+    bindCall(m, "ViewRotate", &CSceneView::ViewRotate);
+    bindCall(m, "SetViewDisplayMode", &CSceneView::SetViewDisplayMode);
+    bindAnsweredCall(m, "SetBackGroundColor", &CSceneView::SetBackGroundColor);
+    bindCall(m, "SetGridValue", &CSceneView::SetGridValue);
+    bindCall(m, "SetGridOn", &CSceneView::SetGridOn);
+    bindCall(m, "DisplayTrihedron", &CSceneView::DisplayTrihedron);
+    bindCall(m, "PrintView", &CSceneView::PrintView);
+    // A lambda, because the value for RefreshView is fixed here and does not come from the caller.
     bindViewMethod(
         m, "ReDrawView", [](const vsys::CallArgs&, vsys::CallResult&, CSceneView& v) { v.RefreshView(false); });
     // Only the flag changes here, stored as 0 or 1; no redraw is asked for.
     bindViewMethod(m, "LockScreen",
         [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.m_bLocked = a.boolean(0) ? 1 : 0; });
-    bindViewMethod(
-        m, "ClearSelected", [](const vsys::CallArgs&, vsys::CallResult&, CSceneView& v) { v.ClearSelected(); });
+    bindCall(m, "ClearSelected", &CSceneView::ClearSelected);
     bindViewMethod(m, "SetSingleSelect", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) {
         v.m_bSingleSelect = a.boolean(0) ? 1 : 0;
         // The second flag takes the value just stored, so both agree after every call.
@@ -125,12 +159,9 @@
         a.refR8(4) = p.Z();
     });
     // Takes the same kinds of argument as SetPointStyle but reports the view's answer to the
-    // caller.
-    bindViewMethod(m, "SetPointType", [](const vsys::CallArgs& a, vsys::CallResult& r, CSceneView& v) {
-        r.setBool(v.SetPointType(a.i2(0), a.i2(1), a.r8(2)));
-    });
-    bindViewMethod(m, "SetPointStyle",
-        [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) { v.SetPointStyle(a.i2(0), a.i2(1), a.r8(2)); });
+    // caller. The order differs too: the colour comes first here, the marker in SetPointStyle.
+    bindAnsweredCall(m, "SetPointType", &CSceneView::SetPointType);
+    bindCall(m, "SetPointStyle", &CSceneView::SetPointStyle);
     bindViewMethod(m, "GetPointStyle", [](const vsys::CallArgs& a, vsys::CallResult&, CSceneView& v) {
         // Writes to the caller's arguments, with the same kinds in the same positions as
         // SetPointStyle reads. The marker and colour are narrowed to 16 bits because those two
